The refresh outcome test only ever refreshes Paris, and it gives every request the same answer. Nothing there checks what the user hears when the cities in one refresh fare differently, although that is an ordinary situation. Please extend the test to a list of two cities. It should cover one city getting its weather while the other fails, two different service causes in one refresh, and a service cause beside a place the service does not know. Please also check that an outcome with no answers at all says nothing. The existing single-city steps must keep their checks.

The test drives its refreshes through one variable, `fault`, which the scripted `h.http.answer` returns for every request; when it is empty, the harness's normal `weather` answer is used. The city list holds only Paris. That is enough to pin down that a cause is said once and that the return of the service is said once. It cannot express a refresh in which two cities get different answers, so the rule for combining answers goes unchecked here.

That rule is part of the contract of `RefreshProblem`. There is no problem when any answer carried weather. Otherwise the service-wide cause found first counts, and an unknown place counts only when every request failed for its own place. A mistake in that rule would be audible: the program could claim that the service is unreachable while one of the cities has just been updated. With a single city, an implementation that looked only at the first answer would pass every present step.

To give the cities different answers, the scripted service has to know which city a request is for. I could count requests and hand out answers by position, but that would tie the test to exactly one request per city. Looking for the place name is sturdier. The harness keys its places by the query that reaches the service, so "Rome" should stand in either the URL or the form body, and I search both joined together. Requests without "Rome" keep using `fault`, so the Paris steps get the same answers as before. A second variable, `rome_fault`, serves the other city.

The clearing of events, the refresh and the report checks are needed for both tables of steps. I turn the present loop body into a generic lambda, `refresh_and_check`, which reads only `said` and `first_line` from the step it is given. The expectations inside it stay as they are, and each loop just sets its faults before calling it. A separate test would need its own copies of the message texts and the `error` helper, so I continue in the same test on the same harness. Its last single-city step expects `updated` as the first line, so the two-city steps start with no cause outstanding.

Take a refresh where Paris gets `error(400, 1006)` and Rome gets no answer. Under the present lines this cannot be set up, because both requests would receive whatever `fault` holds. With the new step, Paris has an unknown place and Rome has a service-wide cause, so the test expects `"news:" + down` and `down` as the first report line. The next step gives Paris no answer and Rome `error(403, 2007)`. The first cause is still `down`, which was said already, so nothing is expected in `said`. Swapping those two answers makes `quota` the first cause, and it has to be said.

The opening pair of steps covers partial success in both orders: Rome fails while Paris gets its weather, then the reverse. Both expect silence and `updated` on top. Having the weather arrive second is what would catch code that stops at the first failure. A later step pairs an unknown Paris with a healthy Rome right after the `quota` cause, and expects the news that the service answers again.

The report shown is probably still that of Paris, since Rome is appended behind it and nothing in the test moves the selection. The second report check in the lambda should therefore keep holding, because both places presumably carry the harness's default local time and a failed answer leaves the old record alone, as the single-city steps already rely on.

The final check concerns an empty set of answers. The header promises that a refresh of nothing says nothing, and this matters most while a cause is outstanding, because treating "no failures" as success would announce a recovery that never happened. I let the two-city steps end on `refused`, clear the events, and call `TellRefreshOutcome` with no answers. I check only that nothing is spoken, since that is all the contract states for this case.

@@ -1,5 +1,6 @@
 // A refresh that brings no weather says why once per cause, and once that
-// the weather comes again; the report's first line says why meanwhile.
+// the weather comes again; the report's first line says why meanwhile. Of
+// several cities, one that gets its weather is enough for no cause to be said.
 #include "monitor/service_outcome.h"
 
 #include <gmock/gmock.h>
@@ -25,8 +26,14 @@
   h.app.state.cities = {h.CityAt("Paris")};
   // The harness's normal answer is kept so that a step with no fault still receives the weather.
   const auto weather = h.http.answer;
-  std::optional<HttpResponse> fault;  // the answer to every request; none: the weather
-  h.http.answer = [&](const HttpRequest& r) { return fault ? *fault : weather(r); };
+  // The answers to the requests for Paris and for Rome, which joins the list after the first steps;
+  // none: the weather. A request names its place in the address or in the form body.
+  std::optional<HttpResponse> fault, rome_fault;
+  h.http.answer = [&](const HttpRequest& r) {
+    const bool for_rome = (r.url + r.body).find("Rome") != std::string::npos;
+    const std::optional<HttpResponse>& given = for_rome ? rome_fault : fault;
+    return given ? *given : weather(r);
+  };
   // An error response carries a JSON body with the given service error code; a default-constructed
   // HttpResponse stands for no answer at all.
   auto error = [](long status, int code) {
@@ -51,10 +58,8 @@
       {fine, {"news:The weather service answers again."}, updated},
       {fine, {}, updated},
   };
-  // The steps share one harness, so a cause is said only when it differs from the previous step's:
-  // the second step with no answer and the second refused key code say nothing.
-  for (const auto& step : steps) {
-    fault = step.answer;
+  // Refreshes the cities with the faults set before and checks what the step expects.
+  const auto refresh_and_check = [&](const auto& step) {
     h.announcer.events.clear();
     RefreshCities(h.app, RefreshMode::all_cities);
     h.FinishRefreshes();
@@ -64,7 +69,41 @@
     // While a cause is shown, it takes the first report line and the last update time moves to the
     // second; otherwise the update time is the first line.
     EXPECT_EQ(report.at(step.first_line == updated ? 0 : 1), updated);
+  };
+  // The steps share one harness, so a cause is said only when it differs from the previous step's:
+  // the second step with no answer and the second refused key code say nothing.
+  for (const auto& step : steps) {
+    fault = step.answer;
+    refresh_and_check(step);
   }
+
+  // With two cities, one that gets its weather is enough for no cause to be said. Otherwise the
+  // first cause that concerns the whole service counts; an unknown place is none.
+  h.places["Rome"] = {"Rome", "Lazio", "Italy", "Sunny", 68, 20};
+  h.app.state.cities.push_back(h.CityAt("Rome"));
+  const struct {
+    std::optional<HttpResponse> paris, rome;
+    std::vector<std::string> said;
+    std::string first_line;
+  } pairs[] = {
+      {fine, HttpResponse{}, {}, updated},
+      {HttpResponse{}, fine, {}, updated},
+      {error(400, 1006), HttpResponse{}, {"news:" + down}, down},
+      {HttpResponse{}, error(403, 2007), {}, down},
+      {error(403, 2007), HttpResponse{}, {"news:" + quota}, quota},
+      {error(400, 1006), fine, {"news:The weather service answers again."}, updated},
+      {error(401, 2006), error(400, 1006), {"news:" + refused}, refused},
+  };
+  for (const auto& step : pairs) {
+    fault = step.paris;
+    rome_fault = step.rome;
+    refresh_and_check(step);
+  }
+
+  // No answers at all: neither the cause again nor that the service answers.
+  h.announcer.events.clear();
+  TellRefreshOutcome(h.app, {});
+  EXPECT_THAT(h.announcer.events, ::testing::IsEmpty());
 }
 
 }  // namespace
